Make the in-game battle window tests stop at the real cause when their preparation fails. Today a definition file that cannot be written passes unnoticed. A missing stage or car goes straight into the fight. When the fight does not start, the three tests that need one still run on against a fight record that was never filled. The failure then shows up later as a missing window or a wrong balance, or as a crash. A test should end where its preparation failed, with a message that says what is missing.

The fixture prepares each fight in two steps, and both can fail without stopping the test. `WriteMeta` puts a definition into the copied assets, and `StartFight` boots the game and calls `MetaFight::Run`. The tests that follow assume that both worked, so a problem in the preparation appears as a problem in the windows under test.

The plainest fault is in `StartFight`. It uses `ASSERT_EQ` on the active scene, and its own comment says that a failing ASSERT leaves only the helper, not the test that called it. All three callers write a bare `StartFight();`, so nothing picks the failure up. If `ActiveScene()` is anything other than "Meta" after the first `Settle`, the helper returns before `Run`, and the loss test still fetches `MetaFight::Instance()` and goes on to `Finish`. `Finish` ignores a record that is not in the state Running, so no window opens. If the hub never came up, the pointer is probably null and the test crashes instead of failing.

The second gap is in what `StartFight` passes on. `Stage()` and `Scout()` are dynamic casts that give null for a missing object or one of another class, and the comment above them names that case. Yet both results go straight into `Run` without a check. A fight without a stage is accepted by the record, and a win then records an empty reward list. The win test would therefore complain about the gold, although the real fault is the definition file.

The third gap is in `WriteMeta`. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the copy has no Resources/Meta folder. Under the present lines the open fails, the output is dropped, `WriteMeta("Car_Scout", ...)` returns normally and the game boots without that car. With a named stream and `ASSERT_TRUE(file.is_open())`, the same call fails at once with "cannot create" followed by the full path ending in Car_Scout.json.

Checking the open alone is not enough, because a full disk can let the file be created and then lose its content. The text is short and probably stays in the stream's buffer until the file is closed, so a check straight after the `<<` could still see a good stream. I therefore close the file explicitly and test `good()` afterwards, since a failed flush sets the fail bit in `close()`. The old comment about the temporary closing at the end of the statement no longer holds, so it has to be rewritten.

A fatal failure inside `WriteMeta` again leaves only that function, but here this is harmless. `SetUp` makes the calls, and GoogleTest does not run a test's body when a fatal failure was recorded during `SetUp`, including one from a helper. `TearDown` still runs, so the assets path and the hooks are reset for the next test. The remaining `WriteMeta` calls may report the same problem again, which only adds to the picture.

For `StartFight` the callers need something more, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement in every test and is easier to forget. Moving the start of the fight into `SetUp` would give the skipping for free, but the registration test builds and destroys its own window templates before the game boots, so it needs the start in the middle of its body. Throwing from the helper would stop the test too, but it would be foreign to the assertions used here.

Inside the helper, the stage, the car and the fight record are each fetched once and asserted non-null before `Run`. Take a definition whose "class" entry is wrong, so that `Stage()` gives null. The present lines call `Run(nullptr, {Scout()}, true)` and continue into the arena check. The new lines stop before `Run` with the message "Stage_Forest1 is missing or is no MetaStage", and the calling test ends there.

Reaching the arena does not by itself prove that a fight is in progress, so I also check the record after the second `Settle`. The state has to be Running, the stage has to be the one passed in, and the team has to hold exactly one car, the scout. These values follow from what `Run` promises to keep. They hold before the tests call `Finish`, since `Finish` would otherwise do nothing and the result windows would not open.

No expectation in the tests themselves changes, and a healthy run takes the same steps through the boot, the two calls to `Settle` and the fight. The additional checks only read state, so they step no frame and leave the timing alone. What they pin down is the starting point of the three tests: a written definition, a real stage and car, and a running fight that holds both. The comment above `StartFight` should also tell the next author to call it through the assertion macro, because a bare call would bring the old behaviour back.

@@ -80,29 +80,49 @@
         MetaResource::ClearWellKnown();
         Engine::DataFolder::SetAssetsPath({});
     }
-    // Writes one definition file whose name is also the name the object is looked up by. The
-    // stream is a temporary, so the file is flushed and closed at the end of the statement. It
-    // does not create folders: Resources/Meta must already be there from the copy in SetUp.
+    // Writes one definition file whose name is also the name the object is looked up by. It does
+    // not create folders: Resources/Meta must already be there from the copy in SetUp. A file that
+    // cannot be written is a fatal failure, and since SetUp makes the calls, the body of the test
+    // is then not run.
     void WriteMeta(const std::string& name, const std::string& cls, const nlohmann::json& fields) {
-        std::ofstream(assets.Path() / "Resources" / "Meta" / (name + ".json"))
-            << nlohmann::json{{"class", cls}, {"fields", fields}}.dump();
+        const std::filesystem::path path = assets.Path() / "Resources" / "Meta" / (name + ".json");
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << nlohmann::json{{"class", cls}, {"fields", fields}}.dump();
+        // The text may sit in the buffer until the close, so only the state after it tells whether
+        // the definition reached the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // Both lookups need a booted game. The cast gives null when the object found is of another
     // class, which would point to a wrong "class" entry in the written file.
     MetaStage* Stage() { return dynamic_cast<MetaStage*>(Meta::Instance()->FindObject("Stage_Forest1")); }
     MetaCar* Scout() { return dynamic_cast<MetaCar*>(Meta::Instance()->FindObject("Car_Scout")); }
-    // Boots into the meta scene and starts a fight in the arena.
+    // Boots into the meta scene and starts a fight in the arena. A failing ASSERT leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartFight() {
         // The scenes must be registered before Boot can reach them, and each change of scene needs
-        // a Settle before the active scene is checked. A failing ASSERT leaves only this helper,
-        // not the test that called it.
+        // a Settle before the active scene is checked.
         RegisterScenes();
         Boot();
         Settle();
         ASSERT_EQ(ActiveScene(), "Meta");
-        MetaFight::Instance()->Run(Stage(), {Scout()}, true);
+        // Run would accept a null stage, and the fault would only show later as a missing reward.
+        MetaStage* stage = Stage();
+        ASSERT_NE(stage, nullptr) << "Stage_Forest1 is missing or is no MetaStage";
+        MetaCar* scout = Scout();
+        ASSERT_NE(scout, nullptr) << "Car_Scout is missing or is no MetaCar";
+        MetaFight* fight = MetaFight::Instance();
+        ASSERT_NE(fight, nullptr);
+        fight->Run(stage, {scout}, true);
         Settle();
         ASSERT_EQ(ActiveScene(), "Arena");
+        // Finish ignores a fight that is not running, so the tests depend on this record and not
+        // only on the scene.
+        ASSERT_EQ(fight->CurrentState(), MetaFight::State::Running);
+        ASSERT_EQ(fight->Stage(), stage);
+        ASSERT_EQ(fight->Team().size(), 1u);
+        ASSERT_EQ(fight->Team().front().Get(), scout);
     }
 
     // Being a member, the folder lasts until the fixture is destroyed, which is after TearDown has
@@ -142,7 +162,7 @@
     EXPECT_EQ(registered(typeid(RewardCollectWindow)), 1);
     // These templates were built by the test itself, so it removes them before the game boots.
     for (VL::WindowSystem::Window* window : templates) Engine::Object::DestroyImmediate(window->GetGameObject());
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     // The analytics figures come first and hand the window calls on to the result windows.
     auto* analytics = dynamic_cast<MetaAnalytics*>(&IFightHooks::Current());
     ASSERT_NE(analytics, nullptr);
@@ -154,7 +174,7 @@
 }
 
 TEST_F(BattleWindowsInGameTest, ALostFightOpensTheLossWindowAndItsChoiceReachesTheMetaScene) {
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     MetaFight* fight = MetaFight::Instance();
     // No frame is stepped between Finish and the lookup, so the window has to open within the call
     // itself.
@@ -180,7 +200,7 @@
 }
 
 TEST_F(BattleWindowsInGameTest, AWonFightGrantsOnceThroughTheWinWindow) {
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     MetaFight* fight = MetaFight::Instance();
     // The balance before the fight is kept because the account need not start at zero. Only the
     // difference matters: the stage written in SetUp has a goldReward of 50.
